When a video's metadata carries no frame rate, the hardware capacity test gives it the lowest weight, so a 60 fps clip counts as a slow one and hardware decoding may be granted beyond capacity. Such videos should be weighed by their average frame rate when the metadata carries the video track's frame count and duration.

The capacity test reads the frame rate from 'frmR' and, if that is missing or 0, from 'frtS'. When neither key gives a value, rate ends up as 0. frameRateWeight then falls through its comparisons and returns kWeightLow, so a fast video without a stored rate is treated as the cheapest kind. The weight probably scales the pixel count that is compared with the capacity, so the test is too generous for exactly those videos. Its result goes with start, so some of them will now be reported as not fitting the hardware. That difference is intended.

The metadata store defines two int64 entries that help here: 'acfc', the video track's sample count, and 'acdr', the sum of its sample durations in microseconds. Dividing one by the other gives an average rate without opening the file again. The alternative is to raise the weight for rate 0, but that would also penalise slow videos and change the answer where nothing more is known. I therefore consult the average only after both stored keys, and a non-zero stored rate still wins. I have yet to check whether the extractor puts the two entries in the track's metadata or in the file's, so I try getFormatMeta's result first and getFileFormatMeta's second.

Take 1800 frames over 30030000 us with no stored rate. Today rate is 0 and the weight is kWeightLow. With the average, the quotient is about 59.94, which rounds to 60 and yields kWeightHigh. Rounding matters, because truncating to 59 would miss kRateHigh. With 1800 frames and a duration of 0, the helper returns 0 and the weight stays kWeightLow, as it is today.

Both values come from the file, so counts or durations below 1 are rejected, and a quotient too large for int32 is capped before the cast. Tests of isHwCodecAvailable should pin down the 59.94 case with the entries in either metadata object, a stored 'frmR' taking precedence over them, and a missing or zero duration keeping the lowest weight.

@@ -56,6 +56,20 @@
     if (rate >= kRateHigh) return kWeightHigh;
     if (rate >= kRateNormal) return kWeightNormal;
     return kWeightLow;
+}
+
+// The video track's mean rate from its frame count and duration, or 0 when either is missing.
+// Rounded to the nearest integer, so that 59.94 becomes 60 and reaches kRateHigh.
+int32_t averageFrameRate(const sp<MetaData>& meta) {
+    constexpr double kUsPerSecond = 1e6;
+    int64_t frames = 0;
+    int64_t durationUs = 0;
+    if (meta == nullptr || !meta->findInt64('acfc', &frames) || !meta->findInt64('acdr', &durationUs)) return 0;
+    if (frames < 1 || durationUs < 1) return 0;
+    const double rate = static_cast<double>(frames) * kUsPerSecond / static_cast<double>(durationUs);
+    // Both values come from the file, so the quotient may not fit an int32.
+    if (rate >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+    return static_cast<int32_t>(rate + 0.5);
 }
 
 }  // namespace
@@ -165,6 +179,9 @@
         // A stored rate of 0 is treated like a missing one and falls back to the second key.
         if (!meta->findInt32('frmR', &rate) || rate == 0) {
             if (!meta->findInt32('frtS', &rate)) rate = 0;
+            // Without a stored rate the average counts, from the track's metadata or else the file's.
+            if (rate == 0) rate = averageFrameRate(meta);
+            if (rate == 0) rate = averageFrameRate(source->getFileFormatMeta());
         }
     }
     // The pixel count in 64 bits: a width and height from the file may not fit 32 bits together.
